The Wine prefix benchmark reports a reopen time "as by a new process", but the prefix from the timed load, with its store, is still alive while the prefix is opened again. A new process has no such leftover, so the figure does not measure what it claims. The reopen should start only after the first opening has ended and its store has been let go. Likewise, both openings should be finished before the run's program folder is deleted. What the load and write-back times cover, the checks and their error texts should stay as they are.

The reopen step is meant to show what the next start of the program costs when the prefix has not changed. Its comment says "as by a new process", and the only preparation for that is a call to Store::resetShared(). The question is whether that call really brings the process to a state comparable with a fresh start. It does not, and the cause is the lifetime of the object p.

p is a wine::WinePrefix declared directly in the body of the run loop, next to loadClock. It has no inner scope, so it lives until the iteration ends. The write-back, the marker check, the reset, the reopening through again and the removal of home all happen while p exists. WinePrefix keeps its store in a std::shared_ptr<Store>, and resetShared() only forgets the shared connections. Forgetting a shared pointer in one place does not destroy an object that another shared pointer still holds, so the store that p loaded outlives the reset.

Take run 0, which works in the folder home0. When reopenClock starts today, one WinePrefix on home0 already exists, and its store has gone through the load, the three edits and the write-back. The constructor of again and its open() then work on the same folder. When fs::remove_all(home) runs, two WinePrefix objects on home0 are alive, p and again, and both are destroyed only after their folder is gone. Run 1 repeats the same pattern on home1.

This matters for the number, not only for tidiness. The store is an SQLite database with a write-ahead log, and closing the last connection to such a file normally moves the log into the database. With p alive, that close has not happened, so again probably meets a file and log that are still in use by the same process. A program started later, after the first one has exited normally, would find the database closed. How far the figure moves because of this has to be measured; I only know that the starting state is the wrong one.

The remedy is to end p before the reset. I want the load, the edits, the write-back and the check on the number of written files in a function of their own, loadAndWriteBack, with p as a local variable. It hands back the two durations in a small struct, LoadTimes. When the function returns, p is destroyed, and the resetShared() that follows in the loop can drop what the shared table may still hold. The order is important: the object has to go first and the reset has to come second.

The reopening gets the same treatment in timeReopen, where again is local. Its duration is captured right after open(), before the test on changedFiles(), just as reopenBest is computed today before that test. After the function returns, again is gone, the second reset follows, and only then is home removed. For run 0 this means no WinePrefix on home0 when the reopen clock starts, and none when home0 is deleted, compared with one and two today.

I considered two smaller alternatives. Calling p.store().reset() would do nothing useful, because store() returns a copy of the shared pointer and resetting the copy leaves the member untouched. Bare braces around the first half of the loop body would work, but the durations and the result of the write-back are produced inside that half, and the reason for the braces would be easy to lose in a later rearrangement. A function boundary makes the lifetime plain, and its comment can state why it exists.

The timed spans must not shift, or the load and write-back figures would stop being comparable with earlier ones. The load clock still starts before the WinePrefix constructor and is read right after open(). The edits made by changeOneValueEach still happen before the write-back clock starts, and that clock is read immediately after writeBack() returns. The destructor of p runs after both values have been stored, so the cost of closing the store enters neither the load time nor the write-back time. It also lies before the reopen clock starts.

The failure paths deserve a look as well. If writeBack() returns fewer or more names than wine::kWineFiles holds, the same std::runtime_error with the same text is thrown, now from inside the helper. A reopened prefix that reports changes still produces "the reopened prefix has changes". The exceptions pass through the loop as before, and the local prefix object is destroyed on the way out in either case. One small difference is that writeBackBest is no longer updated before the count is checked, but the throw leaves the loop anyway, so that value is never used.

The check for the edited marker can stay in the loop, after the first helper has returned. It reads the files in the prefix folder, which writeBack() has already written, and it does not need p. Keeping it there means that it now runs after the first store may have been let go, which is harmless and arguably a slightly stronger check. I assume the WinePrefix destructor does not write to the prefix files itself, since writing back is an explicit call; that is worth confirming.

Two comments need attention besides the code. The description at the top of the file lists the timed steps but ends with the write-back and omits the reopening, so I want it to name that step and the condition under which it is taken. The comment before the first reset should say that the reset relies on the first prefix object being gone. Without that remark, someone could inline the helper again and bring the problem back without noticing.

This is a benchmark, so its own checks are the first safeguard: the number of files written, the marker in each of them, and an empty changedFiles() after the reopening. The last one gains value, because it now tests a store that was let go and opened again. To pin down the lifetime itself, one could temporarily keep a std::weak_ptr<Store> taken from p.store() and confirm that it has expired after the reset. The printed reopen time, and possibly the peak memory, may differ from earlier figures, and such a difference should be read as a corrected measurement.

@@ -2,7 +2,8 @@
 // in user.reg and userdef.reg, values of every type) written in Wine's format, then, each the
 // best of 3 runs: a plain read of the three files, a plain write of the same bytes to new files
 // with fsync (the write-back syncs its files too), the prefix loaded into a fresh program folder,
-// and the write-back after one value was changed in each file through the store.
+// the write-back after one value was changed in each file through the store, and the prefix opened
+// again once the first opening has ended and its store has been let go.
 #include "BenchUtil.h"
 
 #include "core/platform/AtomicFile.h"
@@ -264,6 +265,49 @@
     }
 }
 
+// The seconds of the two timed steps of a run's first opening.
+struct LoadTimes {
+    double load = 0;
+    double writeBack = 0;
+};
+
+// Loads the prefix into the fresh program folder `home`, changes one value in each file and writes
+// the files back. The prefix object, which holds its store, ends with this call: the reopening
+// that follows must not find it still alive, as a new process would not.
+LoadTimes loadAndWriteBack(const fs::path& prefix, const fs::path& home, int run) {
+    LoadTimes times;
+    // The load time covers both the constructor and open().
+    Stopwatch loadClock;
+    wine::WinePrefix p(prefix, home);
+    p.open();
+    times.load = loadClock.seconds();
+
+    // The edits happen before the clock starts, so only writeBack is timed.
+    changeOneValueEach(p, run);
+    Stopwatch writeBackClock;
+    const std::vector<std::string> written = p.writeBack();
+    times.writeBack = writeBackClock.seconds();
+    // One value changed in each file, so all three files must be rewritten.
+    if (written.size() != wine::kWineFiles.size())
+        throw std::runtime_error("the write-back wrote " + std::to_string(written.size()) +
+                                 " files, not 3");
+    return times;
+}
+
+// Opens the prefix again from the program folder `home` and returns the seconds that took. This
+// prefix object too ends with the call, before the caller removes the folder.
+double timeReopen(const fs::path& prefix, const fs::path& home) {
+    Stopwatch reopenClock;
+    wine::WinePrefix again(prefix, home);
+    again.open();
+    const double seconds = reopenClock.seconds();
+    // Any change found means the files on disk differ from what the store last recorded after
+    // the write-back.
+    if (!again.changedFiles().empty())
+        throw std::runtime_error("the reopened prefix has changes");
+    return seconds;
+}
+
 } // namespace
 
 int runWinePrefix(const Args& args) {
@@ -325,21 +369,9 @@
         const fs::path home = folder / ("home" + std::to_string(run));
         fs::remove_all(home);
         fs::create_directories(home);
-        // The load time covers both the constructor and open().
-        Stopwatch loadClock;
-        wine::WinePrefix p(prefix, home);
-        p.open();
-        loadBest = std::min(loadBest, loadClock.seconds());
-
-        // The edits happen before the clock starts, so only writeBack is timed.
-        changeOneValueEach(p, run);
-        Stopwatch writeBackClock;
-        const std::vector<std::string> written = p.writeBack();
-        writeBackBest = std::min(writeBackBest, writeBackClock.seconds());
-        // One value changed in each file, so all three files must be rewritten.
-        if (written.size() != wine::kWineFiles.size())
-            throw std::runtime_error("the write-back wrote " + std::to_string(written.size()) +
-                                     " files, not 3");
+        const LoadTimes times = loadAndWriteBack(prefix, home, run);
+        loadBest = std::min(loadBest, times.load);
+        writeBackBest = std::min(writeBackBest, times.writeBack);
         // The changed value as it appears in the file's text; for run 2 this is "Edited"="edited
         // in run 2" followed by a newline.
         const std::string marker = "\"Edited\"=\"edited in run " + std::to_string(run) + "\"\n";
@@ -347,17 +379,12 @@
             if (readAll(prefix / name).find(marker) == std::string::npos)
                 throw std::runtime_error(std::string(name) + " lacks the changed value");
 
-        // The next opening, as by a new process: the files are as the store last wrote them.
+        // The next opening, as by a new process: the files are as the store last wrote them, and
+        // the first prefix object is gone, so this reset can let go of its store.
         Store::resetShared();
-        Stopwatch reopenClock;
-        wine::WinePrefix again(prefix, home);
-        again.open();
-        reopenBest = std::min(reopenBest, reopenClock.seconds());
-        // Any change found means the files on disk differ from what the store last recorded after
-        // the write-back.
-        if (!again.changedFiles().empty())
-            throw std::runtime_error("the reopened prefix has changes");
-        // Reset again so the next run's load, like this reopen, starts after a reset.
+        reopenBest = std::min(reopenBest, timeReopen(prefix, home));
+        // Reset again so the next run's load, like this reopen, starts after a reset, and so the
+        // store is let go before its folder is removed.
         Store::resetShared();
         fs::remove_all(home);
     }
